When the main window was saved on a screen that has since gone, it returns to the primary screen at its full saved size. On a smaller primary screen, the right and bottom edges become unreachable. It should come back no larger than that screen's available area.

`restore` builds `rect` from the saved edges and rejects an empty one. It then checks whether `rect` still meets `availableVirtualGeometry()`. If it does not, `moveTopLeft` places it at the top left of the primary screen's available area. That call changes the position and leaves the size alone, so a window sized for a large external monitor keeps that size on a small laptop screen. Its lower right corner, probably the place where the user would resize it, then lies outside the screen.

Take a saved rectangle at (1920, 0) of 2560 by 1400, and a single remaining screen whose available area is 1920 by 1040 at the origin. Today `setGeometry` receives (0, 0) with 2560 by 1400, which runs 640 pixels past the right edge and 360 past the bottom. With the size bounded, it receives (0, 0) with 1920 by 1040. A window of 800 by 600 saved at (2000, 100) ends up at (0, 0) with 800 by 600 either way, because it already fits.

I bound width and height separately with `QSize::boundedTo` rather than scaling both, since a side that fits has no reason to shrink. `QRect::intersected` is tempting but would be wrong before the move, because the two rectangles do not overlap in this branch. I also keep the size change inside this branch: a window that still meets the desktop may hang over an edge on purpose, and its geometry should come back as it was saved. The move and the bounding go into one small helper beside the settings helpers, so the branch stays a single statement.

If a screen reports an empty available area, bounding to it would produce an empty window, so in that case the helper only moves the rectangle, as happens today. `setGeometry` works on the area inside the window frame, so the frame is not counted in the fit, just as it is not counted in the position now. A test should save an oversized rectangle far outside the desktop and expect the primary screen's available size. A second test with a small rectangle should expect its size to be unchanged, and `restore` should return true in both.

@@ -30,6 +30,16 @@
 void writeValue(const QString &key, int value)
 {
     CSettings::writeInt(section, key, value);
+}
+
+// The rectangle moved to the top left corner of area. A side longer than
+// area's is cut down to it; a side that fits keeps its length.
+QRect movedInto(const QRect &rect, const QRect &area)
+{
+    // An empty area gives no size to fit into.
+    if (area.isEmpty())
+        return QRect(area.topLeft(), rect.size());
+    return QRect(area.topLeft(), rect.size().boundedTo(area.size()));
 }
 
 } // namespace
@@ -71,10 +81,11 @@
     QRect rect(left, top, right - left, bottom - top);
     if (rect.width() <= 0 || rect.height() <= 0)
         return false;
-    // A window saved on a screen that is gone comes back on the primary one.
+    // A window saved on a screen that is gone comes back on the primary one,
+    // made smaller where it would not fit there.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         if (!screen->availableVirtualGeometry().intersects(rect))
-            rect.moveTopLeft(screen->availableGeometry().topLeft());
+            rect = movedInto(rect, screen->availableGeometry());
     }
     window.setGeometry(rect);
     return true;
